The full-disk test only cuts a writer short while a file "old" already lies under the target name. A first write, into a folder without that file, is never cut short, so a writer that leaves a truncated file under a new name would pass. The run at exactly the whole size is also not checked for stray files. For every writer in the test, please cover the first write too: same status and message, no file left behind, and success at the whole size. Check the folder listing after the successful runs as well. The existing checks stay.

For each writer, the loop puts the text "old" under the target name, takes the folder listing as before, and runs the command at the limits 4096, 16384 and one byte less than the whole size. Each of these runs must end with status 2, name the file together with "File too large", leave "old" in place and leave the listing equal to before. A last run at exactly the whole size must then succeed and write the same bytes.

The gap is in the starting state. Because "old" is written first, before always contains the target name, so the listing check can only notice files with other names. A writer that protects an existing file but opens a new name directly would pass all of this. On a full disk it would still leave a truncated file under the name that the user asked for, and that file could be mistaken for a finished result. Writing to a new name is probably the more common use of the command, so it deserves the same checks.

There is a smaller gap at the end of the loop. The run at the whole size is checked for its status and its bytes, but the listing is not looked at afterwards. If a successful run left a working file beside its result, nothing here would say so. I take the listing right after the size check, when the file has been made whole and nothing has been cut yet, and compare against it after each successful limited run.

I considered a separate test for the first write. It would need the same writers, the same chains and another unlimited run for each writer to learn the whole size, so most of the setup would be repeated or moved into helpers. A loop over replaces inside the existing body is smaller, and it guarantees that both starting states go through the same three limits and the same checks. The test name stays as it is, since it is still true of the first round, and the comment above it describes both rounds.

Take mesh.ply and suppose its whole size is 50000 bytes. The limits are then 4096, 16384 and 49999. Under the present lines, mesh.ply holds "old" before each of these runs, and the run at 4096 must leave "old" there. If a first write at 4096 left 4096 bytes of a mesh behind, no check would see it, because that situation never arises. With the new lines, the second round removes mesh.ply before it takes before, so that listing lacks the name. The same leftover would then make folder.files() differ from before, and the test would fail for that limit.

The order of the rounds matters. The round over "old" ends with a successful run, so the target exists when the second round starts, and std::filesystem::remove should return true. I assert on that result, because a missing file at that point would mean that the setup is wrong. The check for the text "old" applies only when replaces is true. In the other round the listing alone is enough, since a file of any size under the target name would appear in it. I include the filesystem header directly, although command.h already brings it in, because the test now uses it by name.

I deliberately add no smaller limits. WorkFolder sends the streams of the command to files, and runLimited applies to every file that the command writes, so a limit of a few bytes would probably cut off the error message too. A limit of 0 means no limit at all. The three present limits leave room for the message and are enough for the new round.

The cost is four more limited runs per writer, eight instead of four, with no additional unlimited run. The second trace text tells which starting state a failure belongs to. I expect the new checks to hold, because keeping "old" intact at every limit suggests that the data probably goes to a separate file that is moved into place only when it is complete. That still has to be confirmed by running the test for each writer.

@@ -2,6 +2,8 @@
 #include "command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -11,9 +13,10 @@
 bool holds(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 // For each writer the file is first made whole, then cut short by a limit on the size of a file at
-// 4 KiB, 16 KiB and one byte less than whole. Each cut run fails with 2 and the system's text for
-// EFBIG, keeps the file "old" in place and leaves no other file behind. At exactly the whole size
-// the run succeeds and writes the same bytes.
+// 4 KiB, 16 KiB and one byte less than whole. This happens once over a file "old" and once with no
+// file of that name in the folder. Each cut run fails with 2 and the system's text for EFBIG. It
+// keeps the file "old" in place, or leaves the name free, and leaves no other file behind. At
+// exactly the whole size the run succeeds, writes the same bytes and leaves no file but its own.
 TEST(FullDisk, ends_every_writer_with_the_reason_and_leaves_the_old_file)
 {
     const WorkFolder folder;
@@ -52,18 +55,31 @@
         // 1 << 15 is 32768, above the largest fixed limit of 16384, so every limit cuts the file
         // short.
         EXPECT_GT(whole.size(), 1u << 15) << "the limits lie within the file";
-        std::ofstream(folder.path(file), std::ios::binary) << "old";
-        const Words before = folder.files();
-        for (const std::size_t limit : {std::size_t(4096), std::size_t(16384), whole.size() - 1}) {
-            SCOPED_TRACE(limit);
-            const auto result = folder.runLimited(limit, words);
-            EXPECT_EQ(result.status, 2) << result.err;
-            EXPECT_TRUE(holds(result.err, "cannot write '" + file + "': File too large")) << result.err;
-            EXPECT_EQ(fileText(folder.path(file)), "old");
-            EXPECT_EQ(folder.files(), before);
+        const Words written = folder.files();
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+            if (replaces) {
+                std::ofstream(folder.path(file), std::ios::binary) << "old";
+            } else {
+                // The run at the whole size has just written it.
+                ASSERT_TRUE(std::filesystem::remove(folder.path(file)));
+            }
+            // Without an old file this lacks the name, so that a file cut short would show.
+            const Words before = folder.files();
+            for (const std::size_t limit : {std::size_t(4096), std::size_t(16384), whole.size() - 1}) {
+                SCOPED_TRACE(limit);
+                const auto result = folder.runLimited(limit, words);
+                EXPECT_EQ(result.status, 2) << result.err;
+                EXPECT_TRUE(holds(result.err, "cannot write '" + file + "': File too large")) << result.err;
+                if (replaces) {
+                    EXPECT_EQ(fileText(folder.path(file)), "old");
+                }
+                EXPECT_EQ(folder.files(), before);
+            }
+            EXPECT_EQ(folder.runLimited(whole.size(), words).status, 0);
+            EXPECT_TRUE(fileText(folder.path(file)) == whole);
+            EXPECT_EQ(folder.files(), written);
         }
-        EXPECT_EQ(folder.runLimited(whole.size(), words).status, 0);
-        EXPECT_TRUE(fileText(folder.path(file)) == whole);
     }
 }
 
